The max response code and query interval code encoders each carry their own copy of the same floating-point encoding: the same exponent search, mantissa handling and out-of-range fallback, differing only in field widths. A fix to one copy can easily miss the other. The encoding rule should exist once and serve both fields, and every input must still produce exactly the code it produces today.

encode_max_response_code and encode_query_interval_code follow the same steps. Each returns small values unchanged and then tries exponents from 0 to kMaxExponent. It takes the first exponent whose shifted value fits, strips the implicit top bit and assembles the code. If no exponent fits, it returns the truncated input. The differences are the literals: 8192, 4096, 0x8000 and a shift of 12 in one function, against 32, 16, 0x80 and a shift of 4 in the other. Those literals have to agree with each other and with kMrcFloatFrom or kQqicFloatFrom, but nothing in the code ties them together.

They are in fact all derived from the threshold. 32768 is 0x8000, the top bit of the 16-bit code, and 128 is 0x80, the top bit of the 8-bit code. An eighth of the threshold is the implicit mantissa bit: 4096 or 16. The mantissa limit is twice that bit, and shifting the exponent into place is the same as multiplying it by that bit. So I want one helper, encode_float_code, that takes the value and the threshold. I considered passing the mantissa width instead, but then the two existing constants would have to be replaced or kept in step with the widths. A template on the return type would gain nothing either, because a uint32_t result cast in each encoder is enough.

Two inputs show that the results agree. For 200 seconds, the present code gets 25 at exponent 0 and returns 0x80 | 9, which is 0x89. The helper has an implicit bit of 16, finds 25 below 32 and builds 128 | 0 | 9, the same 0x89. For 100000 ms, exponent 0 gives 12500, which is too large, and exponent 1 gives 6250. The present code returns 0x8000 | 0x1000 | 2154, which is 0x986A, and the helper's 32768 | 4096 | 2154 is the same number.

The edges need the same care. The subtraction of the implicit bit cannot wrap: a value at or above the threshold gives at least the implicit bit at exponent 0, and a later exponent is tried only when the previous shifted value was at least twice that bit. Beyond the largest exponent the helper returns the full value, and the cast in each encoder keeps the low 16 or low 8 bits, as the final returns do now. That starts at 8388608 ms and at 32768 seconds. Both signatures stay as they are, so the query sending code that calls them needs no change.

A test should pin both sides of each boundary: 32767 and 32768 ms, 127 and 128 seconds, a value that needs a non-zero exponent, and the last representable and first unrepresentable value of each field. The unit tests already compare both codes with expected bytes, though I still have to check whether their rows reach all of these boundaries. The two worked examples stay beside their encoders, while the explanation of the exponent search and the lost low bits belongs with the shared helper.

@@ -19,39 +19,39 @@
 constexpr uint32_t kQqicFloatFrom = 128;
 constexpr uint32_t kMaxExponent = 7;
 
+// The floating-point form both codes share. `float_from`, the first value that needs it, is also
+// the code's top bit, and an eighth of it is the mantissa's implicit top bit. Values beyond the
+// form's range are returned unchanged.
+uint32_t encode_float_code(uint32_t value, uint32_t float_from) {
+    if (value < float_from) {
+        return value;
+    }
+    const uint32_t implicit_bit = float_from >> 3;
+    // The first exponent whose shifted value fits the mantissa with its implicit bit wins; any
+    // shifted-out low bits are lost.
+    for (uint32_t e = 0; e <= kMaxExponent; e++) {
+        uint32_t m = value >> (e + 3);
+        if (m < 2 * implicit_bit) {
+            return float_from | (e * implicit_bit) | (m - implicit_bit);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // RFC 3810 section 5.1.3: 1 | exp (3 bits) | mant (12 bits), value = (mant | 0x1000) << (exp+3).
 uint16_t encode_max_response_code(uint32_t ms) {
-    if (ms < kMrcFloatFrom) {
-        return static_cast<uint16_t>(ms);
-    }
-    // The first exponent whose shifted value fits 13 bits wins. The mantissa drops its implicit
-    // top bit, and any shifted-out low bits are lost. Example: 40000 ms at e=0 gives 5000, so the
-    // code is 0x8000|904 = 0x8388, which decodes to 5000<<3 = 40000.
-    for (uint32_t e = 0; e <= kMaxExponent; e++) {
-        uint32_t m = ms >> (e + 3);
-        if (m < 8192) {
-            return static_cast<uint16_t>(0x8000 | (e << 12) | (m - 4096));
-        }
-    }
-    return static_cast<uint16_t>(ms);
+    // Example: 40000 ms at e=0 gives 5000, so the code is 0x8000|904 = 0x8388, which decodes to
+    // 5000<<3 = 40000.
+    return static_cast<uint16_t>(encode_float_code(ms, kMrcFloatFrom));
 }
 
 // RFC 3810 section 5.1.9: 1 | exp (3 bits) | mant (4 bits), value = (mant | 0x10) << (exp+3).
 uint8_t encode_query_interval_code(uint32_t seconds) {
-    if (seconds < kQqicFloatFrom) {
-        return static_cast<uint8_t>(seconds);
-    }
     // Example: 200 s at e=0 gives 25, so the code is 0x80|9 = 0x89, which decodes to (9|16)<<3 =
     // 200.
-    for (uint32_t e = 0; e <= kMaxExponent; e++) {
-        uint32_t m = seconds >> (e + 3);
-        if (m < 32) {
-            return static_cast<uint8_t>(0x80 | (e << 4) | (m - 16));
-        }
-    }
-    return static_cast<uint8_t>(seconds);
+    return static_cast<uint8_t>(encode_float_code(seconds, kQqicFloatFrom));
 }
 
 uint8_t encode_robustness(uint32_t robustness) {
